The display setting for file projects decides what [[connection]] becomes: the base name, the path as stored, the absolute path, or nothing for an unknown value. The placeholder test runs with the absolute path alone, so a mistake in another form would go unnoticed. Please cover these forms, and check that [[project]] keeps giving the project name whatever the setting says.

initTestCase() writes 2 to vxProjectKeys::fileDisplay, with the comment that the connection text shows the absolute path, and that value then holds for the run. The key itself knows more: 0 means the base name, 1 the path as stored, 2 the absolute path, and anything else means nothing. Its default is 0, so a user who has never touched the setting gets the base name, which is exactly a form the test does not reach. The key is also documented as being read on every use, so a change has to show at once. A run with one fixed value cannot reveal a value that was read once and kept.

I want a data-driven test of its own with one row per form, next to projects(). The rows of projects() vary the kind of project, and a display mode there would mean nothing for the server rows, so I prefer a separate pair of functions. Each row writes its mode and then expands the placeholder against the file project that init() prepares, with the same kMoment and QLocale::c() that projects() passes.

The setting is stored, so a row that changes it would affect whatever runs after it. Restoring it at the end of the new test would be fragile, because a failing QCOMPARE returns from the function early. The simplest answer is to move the write of 2 from initTestCase() to init(), which already resets currentProject. Every row then starts with the absolute path, and the existing expectations keep the value they rely on.

Take the project file "Site Ranks.v2.cvl" in _projectFolder. Today the mode is 2, so "[[connection]]" gives the whole path, and no row with a file project shows anything else for it. With mode 0 the same text has to give "Site Ranks", because the base name ends at the first dot. With mode 3 it has to give an empty string, which also proves that the placeholder is replaced by nothing rather than left standing in its brackets. Modes 1 and 2 both give the whole path here, since the project is probably stored with an absolute path already. Those two rows therefore pin the result of each mode but do not tell the modes apart. I accept that, because a relative path would tie the expectation to the working folder and to how setDatabase() stores it, which I would first have to check.

The second check in each row expands "[[project]]" and expects "Site Ranks". That placeholder comes from title(), which is documented as never reading the settings, whereas "[[connection]]" comes from displayText(), which does. In mode 0 both give the same text, so mixing them up would not show there, but the path rows and the empty row would expose it. Nothing in the program has to change for this, and the checks follow from the documented meaning of the key and of these two functions.

@@ -27,6 +27,8 @@
     void table();
     void projects_data();
     void projects();
+    void connectionDisplay_data();
+    void connectionDisplay();
     void localeNames();
     void currentMoment();
 
@@ -40,8 +42,6 @@
     vxUserKeys::firstName.setValue(QStringLiteral("Ada"));
     vxUserKeys::lastName.setValue(QStringLiteral("Lovelace"));
     vxUserKeys::email.setValue(QStringLiteral("ada@example.org"));
-    // The connection text shows the absolute path.
-    vxProjectKeys::fileDisplay.setValue(2);
     // cleanPath() removes a doubled slash, so the path can be compared as text with what the
     // project gives back.
     _projectFolder = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/ranks folder"));
@@ -49,6 +49,9 @@
 
 void tst_vxPlaceholders::init()
 {
+    // The connection text shows the absolute path. Set before each row, since
+    // connectionDisplay() changes it.
+    vxProjectKeys::fileDisplay.setValue(2);
     currentProject.clear();
     currentProject.setFileDriver();
     // Two dots on purpose: the expected project name is "Site Ranks", so the name ends at the
@@ -181,6 +184,31 @@
     QCOMPARE(expandPlaceholders(text, kMoment, QLocale::c()), expected);
 }
 
+void tst_vxPlaceholders::connectionDisplay_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+
+    const QString path = _projectFolder + QStringLiteral("/Site Ranks.v2.cvl");
+    QTest::newRow("base name") << 0 << "Site Ranks";
+    // The project is set with an absolute path, so both path forms give the same text.
+    QTest::newRow("path as stored") << 1 << path;
+    QTest::newRow("absolute path") << 2 << path;
+    // A value without a meaning shows nothing; the placeholder is still replaced.
+    QTest::newRow("unknown mode") << 3 << "";
+}
+
+void tst_vxPlaceholders::connectionDisplay()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    vxProjectKeys::fileDisplay.setValue(mode);
+    QCOMPARE(expandPlaceholders(QStringLiteral("[[connection]]"), kMoment, QLocale::c()), expected);
+    // The title does not depend on the setting.
+    QCOMPARE(expandPlaceholders(QStringLiteral("[[project]]"), kMoment, QLocale::c()),
+        QStringLiteral("Site Ranks"));
+}
+
 void tst_vxPlaceholders::localeNames()
 {
     // Day and month names come from the locale passed in; the comma and the dot after the day are
